The single-instance listener reads one connection at a time. A program that connects to the socket and sends nothing, or half a message, holds it for up to five seconds. Meanwhile a real later start waits unread, and closing the running copy stalls because the listener's destructor waits for that read. A slow connection should neither delay the others, up to a sensible number open at once, nor hold up shutdown. Each connection keeps its five-second limit, the message form and size limit stay, and a connection still unread at shutdown closes unconfirmed.

The listener thread has a good wait and a bad wait. The good one is `poll` in `serve`, which watches the listening socket and the `wake_` descriptor together, so either can end it. The bad one is `read_line` in `handle`, called on the same thread with `kExchangeTimeout`, which is five seconds. While that call runs, the thread watches one client and nothing else. Neither a second connection nor the wake-up from the destructor is noticed until it returns.

The present comment in `serve` says that reading one later start at a time is short and bounded by the timeout. Bounded it is, but it is short only when the client behaves. The peer need not be a stalled copy of this program. Any process of the same user that opens the socket and stays quiet, for example a script testing whether the socket is alive, has the same effect for the full five seconds.

Take a connection that arrives at second 0 and sends nothing, and a real later start that connects at second 1. Under the present lines the thread sits in `read_line` until about second 5, so the later start's message waits about four seconds before anyone reads it. If the listener is destroyed at second 1 instead, the destructor sets `stopping_`, writes to `wake_` and then blocks in `thread_.join()` for the same four seconds or so.

The simplest remedy would be a shorter timeout, but that only shrinks the stall, and it would punish a slow machine that is honestly sending a long command line. A thread per connection would remove the stall between clients, but each of those threads would then need its own wake-up and its own join at shutdown. The loop already has `poll` and an event descriptor, so the natural step is to let that one `poll` also watch the clients.

So I keep a small record per connection: its descriptor, the moment its time is up, and the part of the line received so far. I call it `Pending`. Each round of `serve` polls the listening socket, `wake_` and every pending descriptor. The first two keep their positions, so the existing check of `fds[1]` still means that the listener is being destroyed, and the clients follow from index `kOwnFds`, which is 2.

Reading becomes incremental. `receive` does one `recv` per round and appends the bytes before the line end to what it already holds. I pass `MSG_DONTWAIT` instead of making the descriptor non-blocking, because `write_all` is documented for blocking descriptors and the same descriptor is used later to send the confirmation. `EAGAIN` and `EINTR` simply mean that the next `poll` will report the connection again.

Suppose a client sends the first half of its line, pauses for two seconds and then sends the rest with its line end. With the new code the first round stores the half and returns to `poll`, other connections are served during the pause, and the last piece completes the line, which goes to `decode_message` as one text. Under the present lines this client also succeeds, but it occupies the thread for the whole two seconds.

The five seconds must still run from the start of the exchange, not from the last byte, or a client that trickles bytes could stay for ever. `admit` therefore fixes the deadline when it accepts. Every connection gets the same allowance, and the compaction in `read_pending` keeps their order, so the front entry always expires first and `poll_timeout` needs to look only at that one. With no pending connection it returns -1, so the idle thread still sleeps without waking up. I round the remaining time up to whole milliseconds, so that `poll` does not spin during the last fraction of one.

The number of connections read at once needs a limit, since each may hold up to `kMaxMessage`, which is 16 MiB, and each uses a descriptor. I choose 16, which is also the default backlog of `listen_unix`. At that point I give `poll` a descriptor of -1 in place of the listening socket, which it ignores, and further connections wait in the backlog until a place is free. So sixteen silent connections can still delay a seventeenth, but for no longer than the oldest one's remaining time.

The failure cases keep their outcome: a warning in the log and a closed connection. There are four: a read error, a close before the line is complete, a line beyond `kMaxMessage`, and an expired deadline. The warning texts that `read_line` supplied have to be replaced by texts of our own, because it is no longer called here. A connection refused as another user's never reaches the pending set, since that check stays directly after the accept.

In `read_pending` I read before testing the deadline, so a message whose last bytes are already waiting when the time runs out is accepted. Any event counts as a reason to read, not just `POLLIN`, because a hang-up or an error shows itself through the result of `recv`. Bytes after the line end are discarded; the wire form has one line each way, so nothing legitimate is lost.

Shutdown needs no new mechanism. The thread now sleeps only in `poll`, so the write to `wake_` ends it promptly, and the pending connections, being local to `serve`, close as it returns. They close unconfirmed, which suits the documented contract: a later start that is hung up on without confirmation tries again and becomes the first when nobody is left. The destructor deserves a comment that says so.

One visible effect is the order of delivery. Messages now go to the handler in the order in which they are completed, not the order in which the connections were accepted. A start that was quick to send may overtake one that connected earlier and was slow. I think that is right, since each message carries its own arguments and working folder and none refers to another.

Tests should pin down four things. With one raw connection open and silent, a proper later start is confirmed well within five seconds. With the same silent connection, destroying the listener returns promptly. A message sent in two pieces with a pause arrives whole. A silent connection is still closed once its five seconds are over. The first two need generous margins below five seconds, so that a loaded machine does not fail them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +30,13 @@
 // A command line is at most a few MiB (ARG_MAX); anything longer is not ours.
 constexpr size_t kMaxMessage = 16u << 20;
 constexpr auto kExchangeTimeout = 5s;
+// How many connections the listener reads from at once; further ones wait in
+// the socket's backlog.
+constexpr size_t kMaxPending = 16;
+// The most taken from one connection before the others get their turn.
+constexpr size_t kReadChunk = 64u << 10;
+// The listener polls its socket and its wake-up first, then the connections.
+constexpr size_t kOwnFds = 2;
 constexpr std::string_view kConfirmation = "{\"ok\":true}\n";
 using Clock = std::chrono::steady_clock;
 
@@ -63,6 +71,13 @@
   if (cwd && cwd->is_string()) message.cwd = cwd->as_string();
   return message;
 }
+
+// A connection whose message has not arrived in full yet.
+struct Pending {
+  UniqueFd fd;
+  Clock::time_point deadline;
+  std::string line;  // what has come so far, without the line end
+};
 
 class Listener final : public InstanceListener {
  public:
@@ -81,6 +96,9 @@
     stopping_ = true;
     uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
+    // The thread sleeps only in poll, so this is prompt even while connections
+    // are being read: those close unconfirmed, and a later start among them
+    // tries again.
     thread_.join();
     // Remove the socket only when it is still ours (a later claim may have
     // replaced a socket it found dead).
@@ -92,25 +110,58 @@
 
  private:
   void serve() {
+    // Oldest first. All get the same time, so the first is also the first to
+    // run out of it.
+    std::vector<Pending> pending;
+    std::vector<pollfd> fds;
     while (!stopping_) {
-      pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      int ready = ::poll(fds, 2, -1);
+      // poll skips a negative descriptor: nobody is accepted while full.
+      int listening = pending.size() < kMaxPending ? socket_.get() : -1;
+      fds.clear();
+      fds.push_back({listening, POLLIN, 0});
+      fds.push_back({wake_.get(), POLLIN, 0});
+      for (const auto& client : pending) fds.push_back({client.fd.get(), POLLIN, 0});
+      int ready = ::poll(fds.data(), fds.size(), poll_timeout(pending));
       if (ready < 0) {
         if (errno == EINTR) continue;
         log::get(log::CORE)->error("single-instance listener stopped: {}", std::strerror(errno));
         return;
       }
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client) continue;
-      // One later start at a time; reading its message is short and bounded
-      // by the timeout.
-      handle(std::move(client));
-    }
-  }
-
-  void handle(UniqueFd client) {
+      read_pending(pending, fds);
+      if (fds[0].revents & POLLIN) admit(pending);
+    }
+  }
+
+  // How long poll may sleep, in milliseconds: until the oldest connection's
+  // time is up, or without limit (-1) when there is none.
+  static int poll_timeout(const std::vector<Pending>& pending) {
+    if (pending.empty()) return -1;
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pending.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Reads on from the connections that poll reported in FDS. Drops those that
+  // are finished or out of time; the others keep their order.
+  void read_pending(std::vector<Pending>& pending, const std::vector<pollfd>& fds) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (fds[kOwnFds + i].revents && !receive(pending[i])) continue;
+      if (Clock::now() >= pending[i].deadline) {
+        log::get(log::CORE)->warn("single-instance: a connection sent no whole message in time");
+        continue;
+      }
+      if (kept != i) pending[kept] = std::move(pending[i]);
+      ++kept;
+    }
+    pending.resize(kept);
+  }
+
+  // Accepts one connection and starts its time.
+  void admit(std::vector<Pending>& pending) {
+    UniqueFd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) return;
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
@@ -118,12 +169,40 @@
       log::get(log::CORE)->warn("single-instance: refused a connection from another user");
       return;
     }
-    auto line = read_line(client.get(), kExchangeTimeout, kMaxMessage);
-    if (!line) {
-      log::get(log::CORE)->warn("single-instance: {}", line.error());
-      return;
-    }
-    auto message = decode_message(*line);
+    pending.push_back({std::move(client), Clock::now() + kExchangeTimeout, {}});
+  }
+
+  // Takes what has arrived from CLIENT and handles its message once the line is
+  // complete. Returns whether more is to be waited for. The descriptor itself
+  // stays blocking, as write_all needs it for the confirmation.
+  bool receive(Pending& client) {
+    char chunk[kReadChunk];
+    ssize_t n = ::recv(client.fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return true;
+      log::get(log::CORE)->warn("single-instance: cannot read a message: {}",
+                                std::strerror(errno));
+      return false;
+    }
+    if (n == 0) {
+      log::get(log::CORE)->warn("single-instance: a connection closed before its message ended");
+      return false;
+    }
+    std::string_view got(chunk, static_cast<size_t>(n));
+    size_t end = got.find('\n');
+    client.line.append(got.substr(0, end));
+    if (client.line.size() > kMaxMessage) {
+      log::get(log::CORE)->warn("single-instance: a message is too long");
+      return false;
+    }
+    if (end == std::string_view::npos) return true;
+    handle(std::move(client.fd), client.line);
+    return false;
+  }
+
+  // Delivers the complete message LINE that CLIENT sent.
+  void handle(UniqueFd client, std::string_view line) {
+    auto message = decode_message(line);
     if (!message) {
       log::get(log::CORE)->warn("single-instance: unreadable message: {}", message.error());
       return;
